In screenshots taken before the generated art is present, the drawn skin images are hard to read. Every backdrop is a single flat colour, and several of the ten skin colours are dark and close together, so a screenshot does not show which skin is active. Both pause button images are flat squares that do not look like buttons at all.

Each drawn backdrop should show its skin's number, and the pause button should carry the usual two bars in its normal and selected images. Image names, sizes, the top bars and the font should stay as they are.

The helper exists so that sprites have a size, a name to assert on and a readable look in screenshots while the real art is absent. The skin images meet the first two aims but not the third. In the loop over the ten skins, `back`, `top_back`, `pause` and `pause_sel` all go through `plain`, which returns the same colour for every pixel. The only information in any of those images is one colour from `kSkinColours`, or the result of `lighter` on it.

That colour is a weak way to identify a skin. Skin 0 is 0xFF203040 and skin 4 is 0xFF283840, so they differ by 8 in red, by 8 in green and not at all in blue. A person looking at a screenshot cannot reliably name either one, and a test that selects the wrong skin produces a picture that looks plausible. The pause button has a different problem: an 80 by 80 square of flat colour says nothing about what it is, so a misplaced or missing button is easy to overlook.

I could spread the ten colours further apart, but a reader would still need to know the table by heart, and changing the colours would alter every skin image at once. Writing the number on the backdrop answers the question directly. The code already has glyphs for the character map, so the digit can come from the same table and no second set of shapes is needed. The table has to hold all ten digits for this, which it probably does, since scores and times need them; that is worth confirming first.

The obstacle is that `fontPixel` mixes two jobs. It works out which cell of the map a pixel falls in, and it also looks up the glyph bit with a dot size fixed at 8 pixels. I separate the lookup into `inGlyph`, which takes a character, an offset from the glyph's top left corner and the side of a dot. `fontPixel` then passes `x % 32 - 4`, `y % 56 - 8` and a dot of 8, while the backdrop passes its own offset and a dot of 32.

The font must come out identical, and the margins are where this could go wrong. Integer division truncates towards zero, so an offset of -2 divided by 8 gives column 0, which is why the present code tests `x % 32 < 4` separately. `inGlyph` rejects negative offsets before it divides, and it rejects offsets of `3 * dot` or `5 * dot` and beyond. With a dot of 8 those limits are 24 and 40, which are the same limits as `gx > 2` and `gy > 4` today.

The letter T makes a good check. Its cell starts at x 128, y 168, and its second row has the value 2, so only the middle column is set. At pixel (140, 190) the present code gets `gx` 1 and `gy` 1 and returns `kLight`; the new code passes offsets 8 and 14 and reaches the same bit. At (148, 190) both read column 2 of that row and return 0. At (130, 190), inside the left margin, the offset is -2 and both return 0.

On the backdrop, a dot of 32 makes the digit 96 by 160 pixels. Placing it at x 272, y 936 centres it across the 640 pixel width and leaves 40 pixels below it in the 1136 pixel height. I choose the lower part because the board and the top bar probably cover much of what lies above, though I should look at a real screenshot to confirm that the digit stays uncovered. Pixel (10, 10) of skin 0 is 0xFF203040 now and stays so. Pixel (320, 1000) is also 0xFF203040 now; afterwards it falls in column 1, row 2 of the digit and takes the lighter colour if that bit is set.

For the pause button, two `kLight` bars cover x 22 to 33 and x 46 to 57, over y 20 to 59, which is symmetric in an 80 by 80 image. Pixel (25, 30) of `pause` is `lighter(kSkinColours[skin])` today and becomes `kLight`, while (40, 30), between the bars, keeps the plate colour. The normal and selected images keep their different plate colours, so a pressed button can still be told from an unpressed one.

Nothing changes for code that only uses names and sizes. Opacity matters too, because `Texture::isOpaque` lets the canvas copy instead of blend. `lighter` always returns an alpha of 0xFF, `kLight` is presumably opaque white, and the skin colours all carry 0xFF, so these images stay fully opaque. The top bar stays plain, since scores are probably drawn over it and a digit there would be confusing. The comment above `kSkinColours`, which promises one plain colour for each image, has to be reworded.

A test can fetch the images by name from the texture cache and read their pixels. It should pin down the bar and gap pixels of both pause images, and check that two backdrops differ inside the digit's box in more than their base colour. A few font pixels, including margin ones, would guard the shared lookup. Any existing test that samples a backdrop inside that box, or a pause button inside a bar, would notice the difference; I expect none does, but I need to check that before relying on it.

@@ -85,6 +85,14 @@
     const double cx = x < 12 ? 12 : (x >= 108 ? 108 : x + 0.5);
     const double cy = y < 12 ? 12 : (y >= 48 ? 48 : y + 0.5);
     return distance(x, y, cx, cy) <= 12 ? colour : 0;
+  };
+}
+
+// Two light upright bars on an 80 x 80 plate.
+Painter pauseButton(uint32_t plate) {
+  return [plate](int x, int y) -> uint32_t {
+    const bool inColumn = (x >= 22 && x < 34) || (x >= 46 && x < 58);
+    return inColumn && y >= 20 && y < 60 ? kLight : plate;
   };
 }
 
@@ -101,23 +109,28 @@
     {'N', {6, 5, 5, 5, 5}}, {'T', {7, 2, 2, 2, 2}},
 };
 
+// Whether a pixel, counted from the top left corner of a character's glyph, is in a set dot when
+// each dot is a square of `dot` pixels. A character without a glyph has no set dots.
+bool inGlyph(int character, int x, int y, int dot) {
+  if (x < 0 || x >= 3 * dot || y < 0 || y >= 5 * dot) {
+    return false;
+  }
+  for (const Glyph& glyph : kGlyphs) {
+    if (glyph.character == character) {
+      return ((glyph.rows[y / dot] >> (2 - x / dot)) & 1) != 0;
+    }
+  }
+  return false;
+}
+
 // The character map: 16 cells of 32 x 56 per row, from the space on.
 uint32_t fontPixel(int x, int y) {
   const int character = ' ' + (y / 56) * 16 + x / 32;
-  const int gx = (x % 32 - 4) / 8;
-  const int gy = (y % 56 - 8) / 8;
-  if (x % 32 < 4 || gx > 2 || y % 56 < 8 || gy > 4) {
-    return 0;
-  }
-  for (const Glyph& glyph : kGlyphs) {
-    if (glyph.character == character) {
-      return (glyph.rows[gy] >> (2 - gx)) & 1 ? kLight : 0;
-    }
-  }
-  return 0;
-}
-
-// Backdrops, top bars and pause buttons of the ten skins, one plain colour each.
+  return inGlyph(character, x % 32 - 4, y % 56 - 8, 8) ? kLight : 0;
+}
+
+// The base colours of the ten skins: backdrops, top bars and pause buttons are painted in
+// them or in their lighter shades.
 constexpr uint32_t kSkinColours[10] = {0xFF203040, 0xFF302040, 0xFF203828, 0xFF402828, 0xFF283840,
                                        0xFF383020, 0xFF2A2A2A, 0xFF402038, 0xFF204040, 0xFF303848};
 
@@ -130,6 +143,15 @@
   const uint32_t g = std::min<uint32_t>(255, ((colour >> 8) & 0xFF) + 60);
   const uint32_t b = std::min<uint32_t>(255, (colour & 0xFF) + 60);
   return 0xFF000000 | (r << 16) | (g << 8) | b;
+}
+
+// A 640 x 1136 backdrop in the skin's colour. The skin's digit, 96 x 160, stands in the middle
+// near the bottom edge, so that a screenshot tells which skin is on.
+Painter backdrop(int skin) {
+  return [skin](int x, int y) -> uint32_t {
+    const uint32_t colour = kSkinColours[skin];
+    return inGlyph('0' + skin, x - 272, y - 936, 32) ? lighter(colour) : colour;
+  };
 }
 
 std::string skinName(const char* stem, int skin) {
@@ -158,10 +180,11 @@
       {"font-hd.png", 512, 336, fontPixel},
   };
   for (int skin = 0; skin < 10; ++skin) {
-    standIns.push_back({skinName("back", skin), 640, 1136, plain(kSkinColours[skin])});
-    standIns.push_back({skinName("top_back", skin), 640, 142, plain(lighter(kSkinColours[skin]))});
-    standIns.push_back({skinName("pause", skin), 80, 80, plain(lighter(kSkinColours[skin]))});
-    standIns.push_back({skinName("pause_sel", skin), 80, 80, plain(kSkinColours[skin])});
+    const uint32_t colour = kSkinColours[skin];
+    standIns.push_back({skinName("back", skin), 640, 1136, backdrop(skin)});
+    standIns.push_back({skinName("top_back", skin), 640, 142, plain(lighter(colour))});
+    standIns.push_back({skinName("pause", skin), 80, 80, pauseButton(lighter(colour))});
+    standIns.push_back({skinName("pause_sel", skin), 80, 80, pauseButton(colour)});
   }
   int added = 0;
   for (const StandIn& standIn : standIns) {
